When the add callback or a "Special..." callback brings new rows, the selection does not move to them. The user must find and click the new row before moving or removing it. Select the last row that was added; an answer that brings no row should keep the selection.

AddAnswer turns a callback's answer into rows, but it ignores the row index that AddRow returns. For a list, it calls AddRow once per copied entry and then returns; for any other answer, it calls AddRow once. Nothing in either branch touches the selection. Take an unsorted box with rows A, B and C, row 0 selected and the answer "D". D lands in row 3, yet row 0 stays selected, so a click on Move down or Remove would still concern A. The move buttons exist for unsorted lists only, and such a list appends new rows, so a fresh row is usually the one the user wants to move.

I set the selection inside AddAnswer, because that is where the index from AddRow is available. Selecting the last row of the box after the callback would be shorter, but it is wrong for a sorted list, where AddRow's row depends on the text. With A and C in a sorted box and a list answer of "D" and "B", D goes to row 2 and B then goes to row 1. The new code selects row 1, which is B, the last entry added.

AddRow gives a negative result when the text is empty or the list box refuses the row, so I remember only results of 0 or more. For A, B and C and a list answer of "D" and an empty string, the results are 3 and -1, and row 3 is selected. If no entry yields a row, SetCurSel is not called. That check matters because passing -1 would clear the user's selection.

A double click whose answer is a list adds its entries as new rows too, so the selection moves there as well, and the comment on OnListDoubleClick has to say so. SetCurSel sends no LBN_SELCHANGE, so the button states depend on the callers refreshing them after AddAnswer; they probably do, but I still have to check that. A test should pin down the appended single row, the sorted list answer, the trailing empty entry, and an answer without any text that leaves the selection as it was.

@@ -219,8 +219,11 @@
     std::erase_if(m_copies, [value](const std::unique_ptr<CComVariant>& copy) { return copy.get() == value; });
 }
 
+// Selects the last row that the answer brought, so that the user can move or remove it at once. An
+// answer that brings no row leaves the selection alone.
 void CXEditListDialog::AddAnswer(const VARIANT& answer)
 {
+    int last = -1;
     // A list brings one row per entry; any other answer is one row.
     if (auto* list = static_cast<CXList*>(VariantToObject(answer, RUNTIME_CLASS(CXList)))) {
         // The entries are copied before any text is made: ItemText can run the formatter script,
@@ -228,11 +231,15 @@
         std::vector<CComVariant> entries;
         for (POSITION pos = list->GetHeadPosition(); pos;)
             if (const VARIANT* entry = list->GetNext(pos)) entries.emplace_back(*entry);
-        for (const CComVariant& entry : entries)
-            AddRow(CXChooseListDialog::ItemText(entry, m_options.formatter), &entry);
-        return;
-    }
-    AddRow(CXChooseListDialog::ItemText(answer, m_options.formatter), &answer);
+        for (const CComVariant& entry : entries) {
+            const int row = AddRow(CXChooseListDialog::ItemText(entry, m_options.formatter), &entry);
+            // An entry without a row must not hide an earlier one that has got its row.
+            if (row >= 0) last = row;
+        }
+    } else {
+        last = AddRow(CXChooseListDialog::ItemText(answer, m_options.formatter), &answer);
+    }
+    if (last >= 0) m_list.SetCurSel(last);
 }
 
 void CXEditListDialog::AskCallback(IDispatch* callback)
@@ -258,7 +265,8 @@
 }
 
 // Passes the row's current text to the add callback. An answer that is a list adds its entries as
-// new rows and leaves the clicked row alone; any other answer replaces that row.
+// new rows, selects the last of them and keeps the clicked row as it is; any other answer replaces
+// that row.
 void CXEditListDialog::OnListDoubleClick()
 {
     const int row = m_list.GetCurSel();
